The grid exports ignore two limits of a worksheet. An integer with more than 15 digits goes over as a floating-point number, so a long code kept as an integer arrives with its last digits changed or shown as zeros. A view with more records than a worksheet has rows is copied past the last row.

Integers of more than 15 digits should arrive as their exact text, and shorter ones stay numbers. Each export should refuse a view that does not fit, telling the operator how many records there are and how many fit, before it writes any cell or closes any workbook.

The decision about what a cell receives is made in writeField. It looks at the type of the QVariant, and when that is Double, LongLong or Int it calls setNumber with value.toDouble(). Anything else goes to setValue as the text that valueText gives. The comment above the function promises that codes and barcodes go over with all their digits kept, but the code keeps that promise only when the field holds them as text. A long code held as an integer takes the number branch.

Two separate losses follow from that. The first is in toDouble() itself: a double represents every integer exactly only up to 9007199254740992, which is 2 to the power of 53, and above that neighbouring integers collapse into one. The second comes later, because spreadsheet programs keep 15 significant digits of a number and show zeros after them. An integer of 16 digits can therefore survive the conversion and still be wrong on the operator's screen.

Two values make this concrete. With 9007199254740993 in a LongLong field, the present code calls setNumber with 9007199254740992, so the last digit is already wrong in the worksheet in memory. With 1234567890123456 the double is exact, but the spreadsheet shows 1234567890123450. With the new check, both values fail the test for an exact number and reach setValue as text with all 16 digits. A 13-digit barcode such as 6901234567890 passes the test and stays a number, as it is today.

The boundary I choose is therefore 15 digits and not 2 to the power of 53. The larger bound would protect the conversion but not what the operator reads. The bound applies on both sides of zero, so I compare against the negative limit as well as the positive one. I do not use an absolute value, because that overflows for the smallest qlonglong.

Int and Double keep the number branch without a further check. An Int has at most ten digits, so it always fits. A Double has already lost whatever it was going to lose before it reaches this file, and turning large doubles into text would only stop the spreadsheet from computing with them. The price of the change is that an integer of 16 or more digits no longer takes part in a sum. I accept that, because such a value is almost certainly a code and not a quantity, and its sum would be inexact anyway.

The second limit is the number of rows. A worksheet has 1048576 rows in the current file format. All three exports start at a fixed row, 5 for the print list and 2 for both catalogue exports, and increment row until eof() without comparing it with anything. A print list of 1048573 records puts its last record in row 1048577, which no worksheet has. What the file writer does with such a row still has to be checked, but no outcome there can be a complete list in the operator's hands.

The alternatives to refusing are to cut the list off or to continue on another sheet. Cutting it off silently is the worst result, since the operator would trust an incomplete list. Continuing is not possible from here: exportPrintList and exportCatalogue receive a single Worksheet, and Workbook offers no way to add another one. An EngineError fits, because this file already throws it when a sheet is missing, and its text is meant for the operator. The message gives both the number of records and the number that fit, so the operator knows how far to narrow the query.

The number that fits depends on the first row: worksheetRows - firstRow + 1. That gives 1048572 records for the print list and 1048575 for the catalogue exports. A view of exactly that many records fills the last row and must still be accepted, so the comparison is total > room. An empty view has a total of 0 and passes.

The check needs the record count, and the count has an order to respect. first() has to come before recordCount(), because it ends a row still being added so that this row is not counted. The three exports each repeat that pair of calls with the same comment. I put the pair and the check together in goToFirstRecord, which leaves the view on its first record and returns the total. This way no export can count without also checking.

Where that call stands matters as much as the check itself. In exportPrintList the count is taken today after the title and the date are written, and in exportCatalogueToWps after closeWorkbooks() and addWorkbook(). A refusal at those points would leave a half-started sheet, or would drop workbooks for an export that never happens. So I move the call to the top of exportPrintList, and in exportCatalogueToWps to the line before closeWorkbooks(). It stays after the isEmpty() test there, so an empty view still returns false with the program visible and no workbook. The program is also already visible when a view that is too long is refused.

The row arithmetic is the other thing written out three times. Each loop increments row by hand and reports progress as row - 4 or row - 1, which only works as long as the subtracted number matches the starting row. Now that the limit also depends on the starting row, I want one value to drive all of it. copyRecords takes firstRow and total, walks the view to eof(), hands each record's row to the caller's function and reports how many are done. The first record still reports 1, and progress is still called after the record is written and before next().

The cell writes themselves stay inside each export, because they really differ. The print list sets borders and the text format, the catalogue strips blanks from its titles, and exportCatalogueToWps looks up its sheet for every cell. The header writes remain in the loops as well, so a view without records still gets no header from exportPrintList or exportCatalogue. Merging these bodies would need flags for every difference and would be harder to read than three short functions.

For callers, the signatures do not change, and a view that fits produces the same cells apart from the long integers. The windows and the export benchmark pass a sheet, a view and a progress function exactly as before. The windows probably already report a ProgramError to the operator, since ProgramMissing from start() reaches them the same way, but that deserves a quick check. After a refusal the view stands on its first record and not after its last one.

Tests should pin down the digit boundary first: 999999999999999 stays a number and 1000000000000000 becomes text, with the same pair in negative form. Worksheet::value() returns text for both kinds of cell, so the test has to look at the QVariant in rows() to tell them apart. A value such as 9007199254740993 should then come back with its last digit intact. The row limit needs a view of more than a million records, which a recursive SQL statement can probably supply without a table. That test should check that the sheet is still empty and that the workbook open before exportCatalogueToWps is still there.

@@ -7,22 +7,72 @@
 
 namespace {
 
+// The rows a worksheet has in the spreadsheet programs; a record beyond them has no place.
+constexpr int worksheetRows = 1'048'576;
+
+// The spreadsheet programs keep 15 digits of a number and show zeros for those after them.
+constexpr qlonglong largestExactInteger = 999'999'999'999'999;
+
 QString withoutBlanks(QString title)
 {
     return title.remove(QLatin1Char(' '));
 }
 
+// Whether the value is a number that the spreadsheet keeps as the field holds it.
+bool isExactNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+        return true;
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        return number >= -largestExactInteger && number <= largestExactInteger;
+    }
+    default:
+        return false;
+    }
+}
+
 // A field's value into a cell. A number stays a number, so that the spreadsheet can sum
 // and sort prices and copies; anything else, codes and barcodes above all, goes over as
-// its exact text, leading zeros and all digits kept.
+// its exact text, leading zeros and all digits kept. So does an integer with more digits
+// than the spreadsheet keeps of a number: it is a code, whatever the field's type.
 void writeField(Worksheet &sheet, int row, int col, const Query &query, const ExportColumn &column)
 {
     const QVariant value = query.value(column.field);
-    const int type = value.typeId();
-    if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int)
+    if (isExactNumber(value))
         sheet.setNumber(row, col, value.toDouble());
     else
         sheet.setValue(row, col, valueText(value));
+}
+
+// Puts the view on its first record and returns how many there are. Throws when a
+// worksheet has too few rows for them from `firstRow` on; called before anything is
+// written, so that a refused export leaves nothing half done.
+int goToFirstRecord(Query &query, int firstRow)
+{
+    query.first();   // ends a row still being added first, so that it is not counted
+    const int total = query.recordCount();
+    const int room = worksheetRows - firstRow + 1;
+    if (total > room)
+        throw EngineError(QStringLiteral("共有 %1 条记录，一张工作表最多只能容纳 %2 条，请缩小查询范围后再导出")
+                              .arg(total)
+                              .arg(room));
+    return total;
+}
+
+// Walks the view from its current record to its end: each record is written by
+// `writeRecord` into its own row, the first into `firstRow`, and then told to `progress`.
+void copyRecords(Query &query, int firstRow, int total, const ExportProgress &progress,
+                 const std::function<void(int row)> &writeRecord)
+{
+    int done = 0;
+    for (; !query.eof(); query.next()) {
+        writeRecord(firstRow + done);
+        ++done;
+        progress(done, total);
+    }
 }
 
 } // namespace
@@ -65,14 +115,13 @@
 void exportPrintList(Worksheet &sheet, Query &bqqry, const QList<ExportColumn> &columns, const QDateTime &now,
                      const QLocale &locale, const ExportProgress &progress)
 {
+    const int firstRow = 5;
+    const int total = goToFirstRecord(bqqry, firstRow);
     sheet.setValue(1, 3, QStringLiteral("Orlesk医药产品信息"));
     sheet.setFont(1, 3, QStringLiteral("宋体"), 22);
     sheet.setNumberFormat(2, 5, QStringLiteral("@"));
     sheet.setValue(2, 5, exportDateTime(now, locale));
-    int row = 5;
-    bqqry.first();   // ends a row still being added first, so that it is not counted
-    const int total = bqqry.recordCount();
-    for (; !bqqry.eof(); bqqry.next()) {
+    copyRecords(bqqry, firstRow, total, progress, [&](int row) {
         int col = 0;
         for (const ExportColumn &column : columns) {
             ++col;
@@ -83,26 +132,21 @@
             writeField(sheet, row, col, bqqry, column);
             sheet.setBorders(row, col, 1);
         }
-        progress(row - 4, total);
-        ++row;
-    }
+    });
 }
 
 void exportCatalogue(Worksheet &sheet, Query &spqry, const QList<ExportColumn> &columns, const ExportProgress &progress)
 {
-    int row = 2;
-    spqry.first();   // ends a row still being added first, so that it is not counted
-    const int total = spqry.recordCount();
-    for (; !spqry.eof(); spqry.next()) {
+    const int firstRow = 2;
+    const int total = goToFirstRecord(spqry, firstRow);
+    copyRecords(spqry, firstRow, total, progress, [&](int row) {
         int col = 0;
         for (const ExportColumn &column : columns) {
             ++col;
             sheet.setValue(1, col, withoutBlanks(column.title));
             writeField(sheet, row, col, spqry, column);
         }
-        progress(row - 1, total);
-        ++row;
-    }
+    });
 }
 
 bool exportCatalogueToWps(SpreadsheetApplication &wps, Query &spqry, const QList<ExportColumn> &columns,
@@ -112,6 +156,8 @@
     wps.setVisible(true);
     if (spqry.isEmpty())
         return false;
+    const int firstRow = 2;
+    const int total = goToFirstRecord(spqry, firstRow);   // may refuse: no workbook is closed yet
     wps.closeWorkbooks();
     Workbook &book = wps.addWorkbook();
     auto sheet1 = [&book]() -> Worksheet & {
@@ -124,15 +170,10 @@
     int col = 1;
     for (const ExportColumn &column : columns)
         sheet1().setValue(1, col++, column.title);
-    int row = 2;
-    spqry.first();   // ends a row still being added first, so that it is not counted
-    const int total = spqry.recordCount();
-    for (; !spqry.eof(); spqry.next()) {
+    copyRecords(spqry, firstRow, total, progress, [&](int row) {
         col = 1;
         for (const ExportColumn &column : columns)
             writeField(sheet1(), row, col++, spqry, column);
-        progress(row - 1, total);
-        ++row;
-    }
+    });
     return true;
 }
